The test that checks that each rename of a data file is followed by a flush of its folder searches the call log with hand-advanced indices, and its intent is hard to read. Its search for the flush also runs past a later rename, although the comment there says the flush comes first. Make the searches read as what they look for, and fail the test when another rename precedes the flush.

The loop in this test walks the log by index, skips everything that is not a rename, and then advances two more indices, `open` and `flush`, in `while` loops. Each of those loops mixes a bounds check with negated kind comparisons, so the reader has to invert the condition to learn what is being looked for. After that, every check on an event found goes through `log[open]` or `log[flush]`. What the test wants to say is simple: from this rename, find the folder's open, then its flush.

The two inner loops also differ in a way that is easy to miss. The search for the open stops at `env_call::open` or `env_call::rename`, and the `ASSERT_EQ` on the kind then rejects a rename. The search for the flush stops only at `env_call::fsync`. The comment above them promises the folder's open, its flush, "and only then another rename", but the second half of that promise is not checked at this point.

Two short logs show the difference. Take a rename, an open of "." returning 3, an fsync of 3 and a close of 3: the present loops land on the open and the fsync, both descriptors are 3, and the checks pass. The new searches land on the same two events with the same result. Now take a rename, an open of "." returning 3, a close of 3, a second rename, another open of "." returning 3 and an fsync of 3. For the first rename, the present flush loop runs over the second rename to that last fsync, and the descriptor comparison passes because the number 3 is reused. With the new search, the event found is the second rename, so the check that its kind is `env_call::fsync` fails for the first rename. A count of flushes elsewhere in the test would probably catch this too, but the failure should name the rename it belongs to.

I put the search into one local lambda, `next_of`, which takes a starting iterator and the kinds to stop at and is built on `std::find_if`. Three separate `std::find_if` calls with their own predicates would also work, but they would repeat the kind comparison and hide the fact that all three searches are the same. A helper at file scope seems unnecessary, since the lambda only serves this log. The one new header is `<algorithm>`.

The bounds stay safe. `moved + 1` is formed only when `moved` is not `log.end()`, and `open + 1` only after the assertion that an open or rename was found, so a search can start at the end but never beyond it. The checks on the path ".", on `O_DIRECTORY` and on the matching descriptors stay, as do both counters. The program should keep passing, because `Replace_File` is documented to flush the folder right after its rename.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -495,24 +496,27 @@
     ASSERT_EQ(Remove_Queue_Entry("a.txt"), file_status::ok);
   }
   const std::vector<env_event> log = counted.Log();
+  // The first event at or after from of one of the kinds, or log.end().
+  const auto next_of = [&log](auto from, std::initializer_list<env_call> kinds) {
+    return std::find_if(from, log.end(), [&kinds](const env_event& event) {
+      return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+    });
+  };
   int renames = 0, folder_flushes = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].kind != env_call::rename) continue;
+  for (auto moved = next_of(log.begin(), {env_call::rename}); moved != log.end();
+       moved = next_of(moved + 1, {env_call::rename})) {
     ++renames;
     SCOPED_TRACE("rename " + std::to_string(renames));
     // Next: the folder's open, its flush, and only then another rename.
-    std::size_t open = i + 1;
-    while (open < log.size() && log[open].kind != env_call::open &&
-           log[open].kind != env_call::rename)
-      ++open;
-    ASSERT_LT(open, log.size());
-    ASSERT_EQ(log[open].kind, env_call::open);
-    EXPECT_EQ(log[open].path, ".");
-    EXPECT_NE(log[open].flags & O_DIRECTORY, 0);
-    std::size_t flush = open + 1;
-    while (flush < log.size() && log[flush].kind != env_call::fsync) ++flush;
-    ASSERT_LT(flush, log.size());
-    EXPECT_EQ(log[flush].fd, log[open].fd);
+    const auto open = next_of(moved + 1, {env_call::open, env_call::rename});
+    ASSERT_TRUE(open != log.end());
+    ASSERT_EQ(open->kind, env_call::open);
+    EXPECT_EQ(open->path, ".");
+    EXPECT_NE(open->flags & O_DIRECTORY, 0);
+    const auto flush = next_of(open + 1, {env_call::fsync, env_call::rename});
+    ASSERT_TRUE(flush != log.end());
+    ASSERT_EQ(flush->kind, env_call::fsync);
+    EXPECT_EQ(flush->fd, open->fd);
     ++folder_flushes;
   }
   EXPECT_EQ(renames, 5);
